The rich-text tests are hard to read because their checks repeat the same long expressions. Font checks go through the character format to reach one property, often several times for the same word. Alignment checks repeat the masking of the vertical flags, and the margin table repeats the 32767-pixel limit in eight rows. Make the font, alignment and margin-limit expectations say directly what they verify, with the repetition gone. Every check must stay, with the same documents and expected values, so that a failing line is quick to understand and the limit is easy to recognise in the table.

The checks in these tests are sound, but what they say is buried in Qt accessor chains. A line such as `FormatOf(doc, "slanted").font().italic()` asks one question, whether the word is italic, and reaches it through a character format that the check does not otherwise need. The chain `FormatOf(...).font()` appears fifteen times: eight times in the character and paragraph format test, five times in the `\plain` test and twice in the round-trip test.

Several of those chains look up the same word again. In the first test "plain" is looked up three times, for weight, pixel size and family, while "slanted" and "big" are each looked up twice. In the `\plain` test "three" is looked up twice. A reader has to compare the strings to see that two lines are about the same piece of text.

The alignment checks have a similar problem. The expression `blockFormat().alignment() & Qt::AlignHorizontal_Mask` is written out for the centred paragraph, for the right-aligned one and again for the last block of the re-read document. The mask matters, because the alignment flags can also carry a vertical part, but only the first of the three has a comment saying so. The explanation belongs with the operation and not with one of its uses.

The margin table has a different kind of repetition. Eight of its rows expect 32767 or -32767, and the number means the same thing in all of them: the bound that `TwipsToPixels` is declared to hold its result to. As a bare literal it looks like any other expected value. The last row, with `\fi-360` and -24, is the ordinary case that does not reach the bound, and it should stand out from the others.

I add two small helpers next to `FormatOf`. `FontOf` returns the font of the format that `FormatOf` finds, and `HorizontalAlignment` takes a block and returns its masked alignment. `FontOf` delegates to `FormatOf` and does not walk the document itself, so there is still one definition of which fragment counts as holding a text. The checks that need something other than a font, namely the foreground colour of "red" and "C" and the vertical alignment of "up", keep calling `FormatOf` directly.

I considered narrower helpers, such as one for bold and one for pixel size, or a single function that compares a whole expected font. The first would add a function per property and save little over `FontOf(doc, "bold").bold()`. The second would force each check to state properties that the test does not care about, or would need optional fields, and its failure would say less about which property is wrong. Returning the `QFont` keeps each property in its own `EXPECT` line.

Where a word is checked more than once, I keep its font in a local named after the word: `plain`, `slanted` and `big` in the first test, `three` in the `\plain` test. A word with a single check stays inline. In the round-trip test the last block becomes a local too, because both its alignment and its left margin are checked.

The locals have one effect when a test fails. If no fragment holds "plain", the present lines make three lookups and so record the missing text three times, while the new lines record it once and then compare against the default font. The test still fails, because the lookup itself records the failure. A successful run makes the same comparisons as before, against the same expected values.

For the first document, `\fs20` is 10 pt, and 10 * 96 / 72 is 13.3. The present line reads the pixel size through `FormatOf(doc, "plain").font()` and expects 13; the new line reads it from `plain` and also expects 13. For the centred paragraph the old expression masks the block's alignment in place and compares the result with `Qt::AlignHCenter`. The new one gets the same masked `Qt::Alignment` from `HorizontalAlignment(centred)` and compares it with the same constant, so the types on both sides of `EXPECT_EQ` do not change either.

In the margin table, `\li30000000` at 96 pixels per inch would be 2000000 pixels, since 1440 twips make an inch. The present row expects 32767 and the new row expects `kLargestMargin`, which is a `constexpr qreal` of 32767. The row for `\li-30000000` expects `-kLargestMargin`, which is -32767 as before. I define the constant in the test and do not try to take it from the reader: the header states the bound only in a comment, and an expected value written down independently is what makes these rows a real check.

I leave the table's shape alone. Its designated initialisers are long, but `.margin` holds a different getter from row to row, and the field names keep the rows readable. Rebuilding the table by generating rows from control words would hide the exact markup that each case feeds to the reader. The comment above the table moves to the constant and still says that numbers of any size end within the limit in either direction.

No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed. What matters is that none of them gets lost: weight, slant, underline, size and family in the first test, the restored and reset formats around `\plain`, and bold, colour, size, alignment and indent after writing and reading back. The helpers sit among the file's other local helpers, and the reader and writer are untouched, so nothing outside these tests has to follow.

@@ -33,6 +33,18 @@
                 return it.fragment().charFormat();
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// The font of that fragment; records a failure and gives the default font when none holds `text`.
+QFont FontOf(const QTextDocument &doc, const QString &text)
+{
+    return FormatOf(doc, text).font();
+}
+
+// The horizontal part of a paragraph's alignment; the vertical flags are masked out.
+Qt::Alignment HorizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 struct TextCase {
@@ -83,22 +95,24 @@
             doc, 96);
     // Two \par and the text after them make three blocks.
     ASSERT_EQ(doc.blockCount(), 3);
-    EXPECT_FALSE(FormatOf(doc, "plain").font().bold());
-    EXPECT_TRUE(FormatOf(doc, "bold").font().bold());
-    EXPECT_TRUE(FormatOf(doc, "slanted").font().italic());
-    EXPECT_TRUE(FormatOf(doc, "slanted").font().underline());
-    EXPECT_EQ(FormatOf(doc, "plain").font().pixelSize(), 13);  // 10 pt at 96 DPI
-    EXPECT_EQ(FormatOf(doc, "big").font().pixelSize(), 24);    // 18 pt
-    EXPECT_EQ(FormatOf(doc, "big").font().families().value(0), "Courier New");
-    EXPECT_EQ(FormatOf(doc, "plain").font().families().value(0), "Arial");
+    const QFont plain = FontOf(doc, "plain");
+    const QFont slanted = FontOf(doc, "slanted");
+    const QFont big = FontOf(doc, "big");
+    EXPECT_FALSE(plain.bold());
+    EXPECT_TRUE(FontOf(doc, "bold").bold());
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.underline());
+    EXPECT_EQ(plain.pixelSize(), 13);  // 10 pt at 96 DPI
+    EXPECT_EQ(big.pixelSize(), 24);    // 18 pt
+    EXPECT_EQ(big.families().value(0), "Courier New");
+    EXPECT_EQ(plain.families().value(0), "Arial");
     EXPECT_EQ(FormatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     const QTextBlock centred = doc.begin().next();
-    // Masked to compare only the horizontal part of the alignment.
-    EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(centred), Qt::AlignHCenter);
     EXPECT_EQ(centred.blockFormat().leftMargin(), 96);   // one inch
     EXPECT_EQ(centred.blockFormat().bottomMargin(), 48); // half an inch
-    EXPECT_EQ(centred.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(centred.next()), Qt::AlignRight);
 }
 
 struct MarginCase {
@@ -114,16 +128,18 @@
     *os << c.name;
 }
 
-// Numbers of any size in indents and spacing end as margins of at most 32767 pixels either way.
+// Numbers of any size in indents and spacing end as margins of at most this many pixels either way.
+constexpr qreal kLargestMargin = 32767;
+
 const MarginCase kMarginCases[] = {
-    {.name = "left indent", .words = R"(\li30000000)", .margin = &QTextBlockFormat::leftMargin, .pixels = 32767},
-    {.name = "right indent", .words = R"(\ri30000000)", .margin = &QTextBlockFormat::rightMargin, .pixels = 32767},
-    {.name = "first line indent", .words = R"(\fi30000000)", .margin = &QTextBlockFormat::textIndent, .pixels = 32767},
-    {.name = "space before", .words = R"(\sb30000000)", .margin = &QTextBlockFormat::topMargin, .pixels = 32767},
-    {.name = "space after", .words = R"(\sa30000000)", .margin = &QTextBlockFormat::bottomMargin, .pixels = 32767},
-    {.name = "largest number", .words = R"(\li99999999999)", .margin = &QTextBlockFormat::leftMargin, .pixels = 32767},
-    {.name = "negative indent", .words = R"(\li-30000000)", .margin = &QTextBlockFormat::leftMargin, .pixels = -32767},
-    {.name = "hanging indent", .words = R"(\fi-999999999)", .margin = &QTextBlockFormat::textIndent, .pixels = -32767},
+    {.name = "left indent", .words = R"(\li30000000)", .margin = &QTextBlockFormat::leftMargin, .pixels = kLargestMargin},
+    {.name = "right indent", .words = R"(\ri30000000)", .margin = &QTextBlockFormat::rightMargin, .pixels = kLargestMargin},
+    {.name = "first line indent", .words = R"(\fi30000000)", .margin = &QTextBlockFormat::textIndent, .pixels = kLargestMargin},
+    {.name = "space before", .words = R"(\sb30000000)", .margin = &QTextBlockFormat::topMargin, .pixels = kLargestMargin},
+    {.name = "space after", .words = R"(\sa30000000)", .margin = &QTextBlockFormat::bottomMargin, .pixels = kLargestMargin},
+    {.name = "largest number", .words = R"(\li99999999999)", .margin = &QTextBlockFormat::leftMargin, .pixels = kLargestMargin},
+    {.name = "negative indent", .words = R"(\li-30000000)", .margin = &QTextBlockFormat::leftMargin, .pixels = -kLargestMargin},
+    {.name = "hanging indent", .words = R"(\fi-999999999)", .margin = &QTextBlockFormat::textIndent, .pixels = -kLargestMargin},
     {.name = "ordinary hanging indent", .words = R"(\fi-360)", .margin = &QTextBlockFormat::textIndent, .pixels = -24},
 };
 
@@ -146,11 +162,12 @@
     // \b holds from "one" on; the group {\i two} ends and restores bold without italic; \plain
     // drops bold for "four".
     ReadRtf(R"({\rtf1\b one {\i two} three\plain  four})", doc);
-    EXPECT_TRUE(FormatOf(doc, "one").font().bold());
-    EXPECT_TRUE(FormatOf(doc, "two").font().italic());
-    EXPECT_FALSE(FormatOf(doc, "three").font().italic());
-    EXPECT_TRUE(FormatOf(doc, "three").font().bold());
-    EXPECT_FALSE(FormatOf(doc, "four").font().bold());
+    const QFont three = FontOf(doc, "three");
+    EXPECT_TRUE(FontOf(doc, "one").bold());
+    EXPECT_TRUE(FontOf(doc, "two").italic());
+    EXPECT_FALSE(three.italic());
+    EXPECT_TRUE(three.bold());
+    EXPECT_FALSE(FontOf(doc, "four").bold());
 }
 
 TEST(RtfReader, RecognisesRichText)
@@ -175,11 +192,12 @@
     QTextDocument back;
     ReadRtf(written, back);
     EXPECT_EQ(back.toRawText(), doc.toRawText());
-    EXPECT_TRUE(FormatOf(back, "B").font().bold());
+    EXPECT_TRUE(FontOf(back, "B").bold());
     EXPECT_EQ(FormatOf(back, "C").foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(FormatOf(back, "A").font().pixelSize(), 19);
-    EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(back.lastBlock().blockFormat().leftMargin(), 48);
+    EXPECT_EQ(FontOf(back, "A").pixelSize(), 19);
+    const QTextBlock last = back.lastBlock();
+    EXPECT_EQ(HorizontalAlignment(last), Qt::AlignHCenter);
+    EXPECT_EQ(last.blockFormat().leftMargin(), 48);
 }
 
 }  // namespace
